The column sum tests repeat the same steps around every sum: queue the reply to the message, call showColumnSum with five positional arguments, then dig the message out of the list of asked questions. The whole-column calls carry four zeros that mean nothing, and the block calls need a comment to explain the argument order. The edition test also works out the expected message owner in two steps that only make sense together. Please remove this repetition and simplify the owner expectation, so that each test shows what it checks. Every existing case and check must stay.

Each sum in these tests is a small ritual. The test queues a reply with fw::testing::pushButton(Globals::CautionAction), calls lw()->showColumnSum with a flag and four bounds, and then usually reads fw::testing::asked().last().message. The sum runs seven times across the four tests, and each time the reply and the call are spelled out in full. The parts that differ, namely the bounds and the expected text, are the short ones, so they are hard to pick out.

The order of the first two steps matters. The sum shows its message during the call and takes the reply that is already waiting, so a reply queued afterwards would come too late. Today that rule is explained once, in the alignment test, while the other tests rely on it silently. The fixture is the right home for it, because the rule belongs to every sum and not to one test.

The call itself has two forms that share one signature. With false as the first argument, the four bounds play no part, so showColumnSum(false, 0, 0, 0, 0) carries four numbers that a reader has to learn to ignore. With true, the numbers are first row, last row, first column and last column, and a comment in the block test has to say so. I want one helper for each form: sumColumn for the whole selected column, and sumBlock with named parameters for the block.

In sumBlock the parameter names take over the work of that comment. The first block sum becomes sumBlock(1, 3, 0, 1), which passes true, 1, 3, 0, 1 on to showColumnSum exactly as the test does now. With 1, 2, 4, 8 and 16 in column 1, both forms add 2, 4 and 8 and expect 14. The comment beside the call then only needs to explain why columns 0 to 1 qualify, since they hold the selected column.

The edition test is the one place where a reply must not always be queued. With no edition the sum shows no message, and a reply left over would stay in the queue. The fixture's TearDown checks that no queued answer is left, so an unconditional reply would fail the test. I therefore give sumColumn a parameter asks that defaults to true, and the edition test passes its show value. The alignment and clipboard tests call it without an argument, because a message is expected there.

I considered leaving the edition test with its own if and its own raw call. That would keep sumColumn free of a parameter, but it would leave one copy of the four zeros and one copy of the ordering rule outside the fixture. The parameter is small, and it keeps the explanation of when to queue a reply next to the code that queues it. sumBlock needs no such parameter, since each of the block sums expects a message, including the one that is refused because its columns miss the selected one.

The expected owner in the same test is harder to read than it should be. ownKind is computed as (edition == Edition::SingleLine) == !multi(). In a multi-line window with no edition, the left side is false and !multi() is also false, so ownKind is true and expected points at the window. That is the wrong answer for this case, and only the extra !edition ? nullptr : expected inside the assertion corrects it.

Naming the window's own edition removes the need for the correction. I set own to Edition::MultiLine in a multi-line window and to Edition::SingleLine otherwise, and expect the window only when edition == own. An empty optional never equals a value, so the case without an edition gives nullptr directly. In a multi-line window, MultiLine still expects the window and SingleLine still expects nullptr. In a single-line window those two swap, as they do today. The assertion can then compare messageOwner(show) with expected alone.

For reading the result I add lastMessage and lastExplanation, which return the two texts of the question asked last. They call last() on the list, which needs at least one entry, just as the present expressions do. The alignment test guards this with ASSERT_FALSE(fw::testing::asked().isEmpty()), and that guard has to stay in front of the first read. I note the requirement in the helper's comment.

I do not go further and fold the message and clipboard checks into one helper that takes the expected total. The tests do not all check the same things: the outside-rows sums look only at the clipboard, and the refused block expects the clipboard to keep the earlier 14. A shared check would either need switches or change what is asserted. Keeping each EXPECT_EQ in the test body also means that a failure still points at the line of the case that broke.

The edition test presets the clipboard to x before the sum so that it can show the total is copied even when no message appears. That step has to stay before the sum, while queuing the reply moves from before the preset to after it. This makes no difference, because setting the clipboard asks no question and so takes no reply. The count held in before is still read ahead of the sum, so the comparison with 1 or 0 keeps its meaning.

No new case is needed, because the behaviour under test does not change and the existing checks cover the helpers. If sumColumn queued a reply at the wrong time, the edition test would leave an answer pending or a question unanswered. If sumBlock passed its bounds in the wrong order, the powers of two would give a total other than 14. The texts, totals and expected clipboard contents all stay as they are.

@@ -17,6 +17,29 @@
 class ColumnSum : public Windows {
 protected:
     QString clip() const { return QGuiApplication::clipboard()->text(); }
+    // The texts of the message shown last; at least one must have been shown.
+    QString lastMessage() const { return fw::testing::asked().last().message; }
+    QString lastExplanation() const { return fw::testing::asked().last().explanation; }
+
+    // Sums the whole selected column. The reply is queued before the call, because the sum shows
+    // its message during the call and takes the reply waiting there. asks is false when no message
+    // will be shown: no reply is queued then, which keeps the answer queue in step with what is
+    // actually asked.
+    void sumColumn(bool asks = true)
+    {
+        if (asks)
+            fw::testing::pushButton(Globals::CautionAction);
+        // With false as the first argument, the four block bounds play no part.
+        lw()->showColumnSum(false, 0, 0, 0, 0);
+    }
+
+    // Sums the selected column's cells inside a block, given by its first and last row and column.
+    // The reply is queued first, as in sumColumn.
+    void sumBlock(int firstRow, int lastRow, int firstColumn, int lastColumn)
+    {
+        fw::testing::pushButton(Globals::CautionAction);
+        lw()->showColumnSum(true, firstRow, lastRow, firstColumn, lastColumn);
+    }
 };
 
 // One case: the alignment code written into column 0's looks, the texts filled down that column,
@@ -63,17 +86,11 @@
         table(2, int(c.cells.size()));
         editLooks(*g(), [&](model::ColumnLooks &edit) { edit.align[0] = model::CellAlign(c.align); });
         fill(0, c.cells);
-        // The reply is queued before the call, because the sum shows its message during the call
-        // and takes the reply waiting there.
-        fw::testing::pushButton(Globals::CautionAction);
-        // With false as the first argument, the four block bounds play no part and the whole
-        // selected column is summed.
-        lw()->showColumnSum(false, 0, 0, 0, 0);
+        sumColumn();
         ASSERT_FALSE(fw::testing::asked().isEmpty());
-        EXPECT_EQ(fw::testing::asked().last().message, QStringLiteral("列の合計値 : ") + c.total)
+        EXPECT_EQ(lastMessage(), QStringLiteral("列の合計値 : ") + c.total)
             << c.cells.join('|').toStdString();
-        EXPECT_EQ(fw::testing::asked().last().explanation,
-                  QStringLiteral("計算結果はクリップボードにコピーされました。"));
+        EXPECT_EQ(lastExplanation(), QStringLiteral("計算結果はクリップボードにコピーされました。"));
         EXPECT_EQ(clip(), QString::fromLatin1(c.total));
         // Copying the total to the clipboard must not mark the document as changed.
         EXPECT_FALSE(win->document().isModified());
@@ -89,31 +106,26 @@
     table(3, 5);
     fill(1, {"1", "2", "4", "8", "16"});
     g()->setSelectedColumn(1);
-    fw::testing::pushButton(Globals::CautionAction);
-    // The arguments read as block flag, first row, last row, first column, last column. Columns 0
-    // to 1 hold selected column 1, so rows 1 to 3 of it are summed.
-    lw()->showColumnSum(true, 1, 3, 0, 1);
-    EXPECT_EQ(fw::testing::asked().last().message, QStringLiteral("指定範囲の合計値 : 14"));
+    // Columns 0 to 1 hold selected column 1, so rows 1 to 3 of it are summed.
+    sumBlock(1, 3, 0, 1);
+    EXPECT_EQ(lastMessage(), QStringLiteral("指定範囲の合計値 : 14"));
     EXPECT_EQ(clip(), QStringLiteral("14"));
 
     // A block of other columns: the message, and the clipboard keeps what it held.
-    fw::testing::pushButton(Globals::CautionAction);
     // Columns 2 to 2 leave out selected column 1. The range message with its retry explanation is
     // shown, and nothing is copied.
-    lw()->showColumnSum(true, 0, 4, 2, 2);
-    EXPECT_EQ(fw::testing::asked().last().message, QStringLiteral("対象列の範囲が指定されていません。"));
-    EXPECT_EQ(fw::testing::asked().last().explanation, QStringLiteral("再指定して下さい。"));
+    sumBlock(0, 4, 2, 2);
+    EXPECT_EQ(lastMessage(), QStringLiteral("対象列の範囲が指定されていません。"));
+    EXPECT_EQ(lastExplanation(), QStringLiteral("再指定して下さい。"));
     EXPECT_EQ(clip(), QStringLiteral("14"));
 
     // A block reaching outside the rows (left from before rows went) adds the rows that exist;
     // a block whose first row lies after its last adds nothing.
-    fw::testing::pushButton(Globals::CautionAction);
     // Rows -1 to 9 are cut to the five rows that exist, so the sum is 1 + 2 + 4 + 8 + 16 = 31.
-    lw()->showColumnSum(true, -1, 9, 0, 2);
+    sumBlock(-1, 9, 0, 2);
     EXPECT_EQ(clip(), QStringLiteral("31"));
-    fw::testing::pushButton(Globals::CautionAction);
     // The first row 3 lies after the last row 2, so no row is added. The total 0 is still copied.
-    lw()->showColumnSum(true, 3, 2, 0, 2);
+    sumBlock(3, 2, 0, 2);
     EXPECT_EQ(clip(), QStringLiteral("0"));
 }
 
@@ -125,25 +137,19 @@
     for (const std::optional<Edition> edition : {std::optional(Edition::MultiLine), std::optional(Edition::SingleLine),
                                                  std::optional<Edition>()}) {
         win->setEdition(edition);
-        // ownKind holds when the edition matches the window: SingleLine in a single-line window,
-        // or MultiLine in a multi-line one. For example, MultiLine gives (false == !multi()),
-        // which is multi().
-        const bool ownKind = (edition == Edition::SingleLine) == !multi();
-        const QWidget *expected = ownKind ? static_cast<QWidget *>(win.data()) : nullptr;
+        // The edition of the window's own kind. An empty optional never equals it.
+        const Edition own = multi() ? Edition::MultiLine : Edition::SingleLine;
+        const QWidget *expected = edition == own ? win.data() : nullptr;
         bool show = false;
         // messageOwner returns the window only when the kinds match and null otherwise. With no
         // edition it returns null and clears show.
-        EXPECT_EQ(lw()->messageOwner(show), !edition ? nullptr : expected);
+        EXPECT_EQ(lw()->messageOwner(show), expected);
         EXPECT_EQ(show, edition.has_value());
         const int before = int(fw::testing::asked().size());
-        // A reply is queued only when a message will be shown. That keeps the answer queue in step
-        // with what is actually asked.
-        if (show)
-            fw::testing::pushButton(Globals::CautionAction);
         // The clipboard is preset to x. The check below then shows the total is copied in every
         // edition, even when no message appears.
         QGuiApplication::clipboard()->setText(QStringLiteral("x"));
-        lw()->showColumnSum(false, 0, 0, 0, 0);
+        sumColumn(show);
         // The change in the asked count is one when the message shows and zero otherwise. The
         // label names the edition, or none.
         EXPECT_EQ(int(fw::testing::asked().size()) - before, show ? 1 : 0) << (edition ? AppHost::editionName(*edition).toStdString() : "none");
@@ -162,8 +168,7 @@
     // only its text.
     data->setData(QStringLiteral("application/x-qlmo"), "multi");
     QGuiApplication::clipboard()->setMimeData(data);
-    fw::testing::pushButton(Globals::CautionAction);
-    lw()->showColumnSum(false, 0, 0, 0, 0);
+    sumColumn();
     const QMimeData *now = QGuiApplication::clipboard()->mimeData();
     EXPECT_EQ(now->text(), QStringLiteral("5"));
     EXPECT_FALSE(now->hasFormat(QStringLiteral("application/x-qlmo")));
